The per-source rate limit treats two hosts as one when they have the same link-local IPv6 address on different network interfaces. Such an address is only unique within its own link, so on a server with several interfaces one neighbour can use up the answers meant for another. Please count link-local IPv6 sources separately for each interface they are heard on, as far as the address record carries the interface. Every other source should be counted as today: IPv4 and other IPv6 addresses get one allowance per address, whatever the port or interface.

SV_RateLimitSource finds a source's bucket in two steps. HashSource picks the place where probing starts, and SameSource decides whether a used bucket belongs to the sender. For IPv6, both look at the address family and the 16 bytes of ipv6, and at nothing else. netaddress_t also has a scopeId, which for a link-local address is the interface it belongs to, but neither function reads it.

For most addresses that is right, because the 16 bytes identify the host. A link-local address is different: it only has to be unique on its own link. A server with two interfaces can therefore have two neighbours with the same fe80:: address, and only scopeId tells them apart. Today both hash to the same start and compare equal, so they draw on one bucket.

The effect is easy to work out with a limit of capacity 20 and perTokenMsec 100. Suppose fe80::1 with scopeId 2 asks 20 times at time 0 and gets 20 answers. If fe80::1 with scopeId 3 then asks for the first time, also at time 0, SameSource matches the first neighbour's bucket, Take finds no tokens, and the result is false. With the interface counted, the second neighbour gets a bucket of its own, starts with 20 tokens and is answered. The rcon limit in sv_oob.cpp has capacity 1, so there a single request from one neighbour is enough to hold off the other for the throttle time.

The simplest solution would be to compare scopeId for every IPv6 address, but that is too broad. A global address names the same host whichever interface its packets arrive on. If a scopeId were ever set on such an address, comparing it would split one host over several buckets and give it several allowances. So the interface should count only where it is part of the host's identity, which is the fe80::/10 range. The test for that range is a first byte of 0xFE and a second byte whose top two bits are 10. It accepts fe80 to febf and rejects fec0.

I could put that range test into both HashSource and SameSource, but then the two would have to agree on the rule separately. If they ever disagreed, a source could start probing in the wrong place and miss its own bucket. I prefer to apply the rule once, at the top of SV_RateLimitSource: SourceKey copies the address and clears scopeId unless the address is link-local. Hashing, comparing and storing all use that copy. The stored address then already follows the rule, and SameSource only needs a plain scopeId comparison beside its memcmp. The price is one copy of a 28-byte record per call, which is small next to the hashing and probing.

The hash should take the interface in as well, although correctness does not depend on it. With SameSource alone, neighbours sharing an address would all start at the same bucket and compete for the same PROBE_LENGTH of 8 places. Since address and interface are both runs of bytes going through the same step, I move that step into HashBytes and call it for each. The two bytes of scopeId are folded in only when it is non-zero. Folding in a zero would still multiply the hash, and skipping it means that every source without an interface starts probing exactly where it does now.

Nothing changes for the other families. For IPv4 the key has scopeId 0, so the hash covers the same four bytes as before and SameSource still returns the ipv4 comparison. As a second example, take 2001:db8::1 arriving with scopeId 2 and then with scopeId 3. Today the two share one bucket, and they still do, because SourceKey clears both values to 0. The port stays in the copied record, but neither the hash nor the comparison reads it, so a sender still gains nothing by changing ports.

Two limits remain. An interface number that does not fit in 16 bits is recorded as scopeId 0, so neighbours behind such interfaces cannot be told apart here and keep sharing a bucket. Also, a host attached to two of the server's links with the same link-local address now has one allowance per link. I accept that, since nothing in the address shows that it is one machine. I assume the receive path fills scopeId for link-local senders, and that still has to be checked.

No record or signature has to change. ratebucket_t already stores a whole netaddress_t, including scopeId, and callers keep passing the sender's address as they do now. The comment on HashSource, which names the family and the address without port, becomes incomplete, so it has to mention the interface. The introduction at the top of the file is a good place to say what counts as a source.

A test should exhaust a link-local address on one interface and then expect the same address on another interface to receive its full capacity, while the first stays refused at the same time. A companion case should do the same with a global IPv6 address and expect refusal on the second interface, which pins down that the interface is ignored there. Addresses starting with febf and fec0 would cover the edge of the range, and a link-local sender that changes only its port should still be refused.

@@ -1,6 +1,8 @@
 // Leaky buckets that bound how often the server answers one source address, and how often
 // it answers at all: a queried server must not become a reflector that multiplies a forged
 // sender's traffic, and an outsider must not be able to lock others out.
+// A source is an address without its port. A link-local IPv6 address names a host only
+// together with the interface it was heard on, so for those the interface counts too.
 #include <cstring>
 
 #include "server/sv_local.h"
@@ -9,13 +11,41 @@
 
 constexpr int PROBE_LENGTH = 8;  // buckets one address may live in
 
-// The bytes that tell two sources apart: the address family and the address without port.
+// fe80::/10: unique on one link only, so two interfaces can each have a neighbour with the
+// same address.
+bool IsLinkLocal(const netaddress_t& address) {
+  return address.addrType == ADDR_IPV6 && address.ipv6[0] == 0xFE && (address.ipv6[1] & 0xC0) == 0x80;
+}
+
+// The address as the buckets keep and compare it: the interface stays only where it tells
+// hosts apart. On any other address it is cleared, so that a host has one bucket whichever
+// interface its packets come in by.
+netaddress_t SourceKey(const netaddress_t& source) {
+  netaddress_t key = source;
+  if (!IsLinkLocal(source)) {
+    key.scopeId = 0;
+  }
+  return key;
+}
+
+uint32_t HashBytes(uint32_t hash, const uint8_t* bytes, int length) {
+  for (int i = 0; i < length; i++) {
+    hash = (hash ^ bytes[i]) * 16777619u;
+  }
+  return hash;
+}
+
+// The bytes that tell two sources apart: the address family, the address without port and
+// the interface, where there is one. This and SameSource take addresses from SourceKey.
 uint32_t HashSource(const netaddress_t& address) {
   uint32_t hash = 2166136261u ^ static_cast<uint32_t>(address.addrType);
   const uint8_t* bytes = address.addrType == ADDR_IPV6 ? address.ipv6 : address.ipv4;
   const int length = address.addrType == ADDR_IPV6 ? 16 : 4;
-  for (int i = 0; i < length; i++) {
-    hash = (hash ^ bytes[i]) * 16777619u;
+  hash = HashBytes(hash, bytes, length);
+  if (address.scopeId != 0) {
+    const uint8_t scope[2] = {static_cast<uint8_t>(address.scopeId & 0xFF),
+                              static_cast<uint8_t>(address.scopeId >> 8)};
+    hash = HashBytes(hash, scope, 2);
   }
   return hash ^ (hash >> 15);
 }
@@ -25,7 +55,7 @@
     return false;
   }
   if (a.addrType == ADDR_IPV6) {
-    return !memcmp(a.ipv6, b.ipv6, sizeof(a.ipv6));
+    return a.scopeId == b.scopeId && !memcmp(a.ipv6, b.ipv6, sizeof(a.ipv6));
   }
   return !memcmp(a.ipv4, b.ipv4, sizeof(a.ipv4));
 }
@@ -91,11 +121,12 @@
 }
 
 bool SV_RateLimitSource(ratelimit_t* limit, const netaddress_t& source, int now) {
-  const uint32_t start = HashSource(source);
+  const netaddress_t key = SourceKey(source);
+  const uint32_t start = HashSource(key);
   ratebucket_t* victim = nullptr;
   for (int probe = 0; probe < PROBE_LENGTH; probe++) {
     ratebucket_t* bucket = &limit->buckets[(start + static_cast<uint32_t>(probe)) & (RATE_BUCKETS - 1)];
-    if (bucket->used && SameSource(bucket->address, source)) {
+    if (bucket->used && SameSource(bucket->address, key)) {
       return Take(bucket, limit, now);
     }
     // An empty bucket, else the one least recently refilled: a bucket that has had time to
@@ -105,7 +136,7 @@
     }
   }
   victim->used = 1;
-  victim->address = source;
+  victim->address = key;
   victim->tokens = limit->capacity;
   victim->updatedTime = now;
   return Take(victim, limit, now);
